The refresh tests for path editing never pick a segment. They also never check that a segment's marks survive a refresh that is meant to keep them, or that the picked knot's own mark is reset when the arrays are rebuilt. A refresh that loses or leaks this state would still pass. The tests should pin down segment picks and marks for the keep, reset and rebuild cases.

RefreshKeepsOrResetsTheMarks sets KNOT_MARK_HIGHLIGHTED on segment 0, refreshes with 1, and then checks only knot state. The segment mark is read for the first time after the second refresh, with 0, where 15 is expected. That final check cannot tell which refresh cleared the highlight. The mark starts at 15 | 0x20, which is 47. If the keeping refresh wrongly set it to 15, the resetting refresh would leave it at 15 and the test would pass. With a check for 15 | KNOT_MARK_HIGHLIGHTED between the two calls, the same fault reads 15 against 47 and fails.

Segment picks have a simpler gap: no segment is ever picked, so neither test says anything about picked_segment_count or picked_segments. The header promises that a refresh without keep_marks empties both pick lists, and only the knot list is exercised. The rebuild test has a similar blind spot. It picks knot 0 but then inspects the mark of knot 3, which did not exist in the old arrays and so could never have carried the pick. If the old mark of knot 0 leaked through as 15 | 0x10, which is 31, the present lines would not notice. Checking both mark arrays for all four knots catches it, and still covers knot 3.

FakePathEditor already has pick_knots, but it has nothing for segments. The support header is shared by the path tests, so I prefer a small local helper, pick_segment, which sets the mark bit and appends to the list in the same way. Setting only the count by hand would leave the mark and the list disagreeing, a state that real picking would probably never produce.

The choice of index matters. On the two-knot straight path the only real segment is number 0, and a kept list entry of 0 looks the same as a zeroed array. I therefore give the keep and reset test an open path of three knots, so that segment 1 really exists. It is picked while segment 0 keeps its highlight. After the keeping refresh, picked_segments[0] must be 1, segment 1 must read 31 and segment 0 must read 47. After the reset both marks must be 15 and the segment count 0. Knot 1 is still there, so the checks on its moved origin and its pick hold as before. The rebuild test can stay on the straight path, because there I only need to see the pick dropped.

I do not assert the contents of picked_segments after a reset. The header says that the list is emptied, and the count is what expresses that. The program itself does not need to change: the header describes marks being reset only without keep_marks or on a rebuild, and these expectations follow from that.

@@ -93,30 +93,47 @@
     EXPECT_FALSE(editor.path.records);
 }
 
+// Marks a segment picked, as the editor's picking would.
+void pick_segment(FakePathEditor& editor, int segment)
+{
+    PathEditArrays& arrays = editor.path;
+    arrays.segment_marks[segment] |= KNOT_MARK_PICKED;
+    arrays.picked_segments[arrays.picked_segment_count++] = static_cast<uint16_t>(segment);
+}
+
 TEST(PathEdit, RefreshKeepsOrResetsTheMarks)
 {
     FakePathEditor editor;
-    editor.edit(straight_path());
+    // Three knots give a real segment 1, whose number differs from a zeroed list entry.
+    editor.edit(make_path({vec(0, 0, 0), vec(0, 50, 0), vec(0, 100, 0)}, false));
     editor.pick_knots({1});
+    pick_segment(editor, 1);
     editor.path.segment_marks[0] |= KNOT_MARK_HIGHLIGHTED;
     editor.path.current_knot = 1;
     editor.owned->knots[1].frame.origin.x = 7.0f;
 
-    // Refreshing with 1 copies the changed knot into its record and keeps the picks, but always
-    // clears the current knot.
+    // Refreshing with 1 copies the changed knot into its record and keeps the marks and picks of
+    // knots and segments, but always clears the current knot.
     ASSERT_EQ(path_edit_refresh(&editor, 1), 1);
     EXPECT_EQ(editor.path.records[1].knot.frame.origin.x, 7.0f);
     EXPECT_EQ(editor.path.knot_marks[1], 15 | KNOT_MARK_PICKED);
     EXPECT_EQ(editor.path.picked_knot_count, 1);
+    EXPECT_EQ(editor.path.picked_knots[0], 1);
+    EXPECT_EQ(editor.path.segment_marks[0], 15 | KNOT_MARK_HIGHLIGHTED);
+    EXPECT_EQ(editor.path.segment_marks[1], 15 | KNOT_MARK_PICKED);
+    EXPECT_EQ(editor.path.picked_segment_count, 1);
+    EXPECT_EQ(editor.path.picked_segments[0], 1);
     EXPECT_EQ(editor.path.current_knot, NO_KNOT);
 
-    // Refreshing with 0 resets every mark, the highlight on segment 0 included, and empties the
-    // pick list.
+    // Refreshing with 0 resets every mark, the highlight on segment 0 included, and empties both
+    // pick lists.
     ASSERT_EQ(path_edit_refresh(&editor, 0), 1);
     EXPECT_EQ(editor.path.knot_marks[1], 15);
     EXPECT_EQ(editor.path.segment_marks[0], 15);
+    EXPECT_EQ(editor.path.segment_marks[1], 15);
     EXPECT_EQ(editor.path.picked_knot_count, 0);
     EXPECT_EQ(editor.path.picked_knots[0], 0);
+    EXPECT_EQ(editor.path.picked_segment_count, 0);
 }
 
 TEST(PathEdit, RefreshAfterTheKnotCountChangedRebuildsTheArrays)
@@ -125,6 +142,7 @@
     FakePathEditor editor;
     editor.edit(straight_path());
     editor.pick_knots({0});
+    pick_segment(editor, 0);
     Object* other = make_path({vec(0, 0, 0), vec(0, 50, 0), vec(0, 100, 0), vec(9, 9, 9)}, false);
     editor.current_object = other;
     // The current object has 4 knots while the arrays hold 2, so no object is reported as being
@@ -132,9 +150,14 @@
     EXPECT_EQ(path_edit_object(&editor), nullptr);
     ASSERT_EQ(path_edit_refresh(&editor, 1), 1);
     EXPECT_EQ(editor.path.knot_count, 4);
-    // A rebuild drops the picks, since old indices no longer name the same knots.
+    // A rebuild drops the picks, since old indices no longer name the same knots. The marks of the
+    // picked knot and segment are reset with the rest.
     EXPECT_EQ(editor.path.picked_knot_count, 0);
-    EXPECT_EQ(editor.path.knot_marks[3], 15);
+    EXPECT_EQ(editor.path.picked_segment_count, 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(editor.path.knot_marks[i], 15) << i;
+        EXPECT_EQ(editor.path.segment_marks[i], 15) << i;
+    }
     EXPECT_EQ(editor.path.records[3].knot.frame.origin.x, 9.0f);
     EXPECT_EQ(path_edit_object(&editor), other);
 
